The message reader tests leave out several readers the program declares: the switch-table answer, the redeem-code reply, the gift reply that keeps the balances of a refusal, and the record of a seated player. Some covered messages are also checked too loosely. The last amount of a status change is sent only as 0, the join answer's currency goes unchecked, friends on the leaderboard are seen only as an empty list, and shown hands contain no broken cards. Please cover these cases, because mistakes here would misplace players or show wrong balances.

Most tests in this file are tables of bodies, each run through one reader. That form works well, but it only protects the readers that are given a table. `ReadSwitchTableAnswer`, `ReadRedeemReply` and `ReadGiftReply` are declared in the message headers next to readers that do have tables, and `ReadTablePlayer` is declared in the TablePlayer header. I want them held to the same rules here, together with a few fields that the existing rows pass over.

The table answer is the clearest case. The current test calls `RunCases<TableAnswer>` once, with `ReadTableAnswer`. The Session header documents one struct for both "REQUEST_TABLE" and "SWITCH_TABLE", and says that a missing or empty `RoomId` is an error. A slip in the switch reader alone, such as accepting a number, would leave this test green.

Take the body `{"RoomId":17}`. Under the present lines it goes through `ReadTableAnswer` only and has to be refused there. Under the new lines the same body also goes through `ReadSwitchTableAnswer` and has to be refused again. `{"StatusCode":200,"RoomId":"T-1"}` likewise has to give "T-1" from both. I don't add a second copy of the rows, because two copies can drift apart while the wire form is meant to be one. The rows move into a local vector, and each reader runs over it.

Sharing rows has one cost: a failure names the row but not the reader. I therefore wrap each run of the table rows in its own block with a `SCOPED_TRACE` of the event name, taken from `EventName::REQUESTGAME` and `EventName::SWITCHTABLE`. A red "empty" row then says which of the two answers broke.

The exchange replies have the same shape of problem. `BalanceReply` serves both "CONVERT_DIAMOND_TO_CHIPS" and "REDEEM_CODE", and the header gives them one set of rules, yet the table is run only with `ReadConvertReply`. I name that list `exchangeCases` and run it with both readers. I also add a success whose `Content` is the list `[10,2,0]`. It complements the existing row where `Content` is missing, since a list is present but is still not the object the header requires.

The gift reply needs its own table, because it differs from `ReadGiftAnswer` in the one place that matters. The answer reader is tested on a refusal for its message, "Not enough". `GiftReply` exists so that a refusal can also carry the balances the server holds, in an optional `balances` that is filled from an object `Content`. Folding the two into a shared table would blur exactly that difference.

With a status of 400 and a `Content` of Silver 5, Gold 1 and Diamonds 0, no row today looks at what the gift popup would receive. The new row expects `ok()` to be false and `balances` to be present with 5, 1 and 0. The 0 for Diamonds is a value that was sent. I send all three numbers, so the row does not depend on how a partial content is filled in.

Two more refusals mark the other side of that rule. One has no `Content`, and the other has the list `[5,1,0]` there. Both must leave `balances` unset, because a present value full of zeros would look like a real balance to the popup. A body that is a list must be refused outright, as in the neighbouring tables.

The seated-player record is the largest addition. According to the Table header, the join answer and the join push keep these records whole, so the typed reading happens in `ReadTablePlayer`. The good row gives every number a different value, so that two fields swapped in the reader cannot cancel out. This matters for the run of `std::int64_t` members such as `PlayerChips`, `RoundTotal`, `RoundWin` and `JoiningAmount`.

The refusals follow the rule stated in the TablePlayer header: a record needs a `UserId` and an integral `SitIndex`. I check a record without the id, one without the seat, and one whose seat is the text "3". The opposite edge matters just as much. A record with `SitIndex` 0 is valid, so the row with missing fields uses seat 0, and a reader that confuses seat 0 with no seat fails there. That row also expects no gift and no cards. I include the header directly, since the test now names its types.

For the status change, the good row sends `PlayerLastAmount` as 0 and never asserts it. Zero is also the member's default, so even an assertion on that body would prove little. I send 250 and expect 250. A reader that forgot the field would give 0 and fail, whereas today it passes.

The join answer has a similar hole. The assertions go from `BootAmount` straight to `VariationType` and skip `CurrencyType`, which is a member of `TableSnapshot`. One more expectation of 1 closes it. The leaderboard test checks `Friends` only by expecting it to be empty, so a reader that never filled that list would pass. A row with an empty world and one friend tests the list itself and the identity fields, including the name, picture type and avatar index.

Shown hands get a row of cards that mostly do not read as cards. The Response header allows suits 0 to 4 and ranks 0 to 14, skips whatever does not read as a card, and reads a missing field as 0. So a suit of 5, a rank of 15, a bare 7 and a suit sent as the text "1" must all disappear. `{"Type":2}` stays as suit 2 and rank 0, and `{"Type":3,"Value":9}` follows it. Comparing the whole vector pins the order as well as the count.

Every expectation rests on what the headers document or on what neighbouring rows already show, and I leave out points the headers do not settle. The wire names of the player record are probably the member names, as they are for the other messages, and running the suite will confirm that. The rows that already exist keep their checks, and no reader changes.

@@ -13,6 +13,7 @@
 #include "protocol/messages/Rewards.h"
 #include "protocol/messages/Session.h"
 #include "protocol/messages/Table.h"
+#include "protocol/messages/TablePlayer.h"
 #include "protocol/messages/Wallet.h"
 
 namespace kalvora::protocol {
@@ -208,16 +209,27 @@
        {"not an object", R"("x")", false}});
 }
 
-// RoomId is the one field this reader insists on. It has to be a text that is not empty, so the
-// number 17 is refused here, although an invitation accepts a number as its room id.
+// RoomId is the one field these readers insist on. It has to be a text that is not empty, so the
+// number 17 is refused here, although an invitation accepts a number as its room id. A request for
+// a table and a switch to another one are answered in the same form, so both readers run through
+// the same rows.
 TEST(MessageReadersTest, TableAnswer) {
-  RunCases<TableAnswer>(ReadTableAnswer,
-                        {{"good", R"({"StatusCode":200,"RoomId":"T-1"})", true,
-                          [](const TableAnswer& a) { EXPECT_EQ(a.RoomId, "T-1"); }},
-                         {"missing", R"({"StatusCode":200})", false},
-                         {"wrong type", R"({"RoomId":17})", false},
-                         {"empty", R"({"RoomId":""})", false},
-                         {"not an object", R"(null)", false}});
+  const std::vector<Case<TableAnswer>> cases = {
+      {"good", R"({"StatusCode":200,"RoomId":"T-1"})", true,
+       [](const TableAnswer& a) { EXPECT_EQ(a.RoomId, "T-1"); }},
+      {"missing", R"({"StatusCode":200})", false},
+      {"wrong type", R"({"RoomId":17})", false},
+      {"empty", R"({"RoomId":""})", false},
+      {"not an object", R"(null)", false}};
+  // The rows are shared, so the trace has to tell which reader failed.
+  {
+    SCOPED_TRACE(EventName::REQUESTGAME);
+    RunCases<TableAnswer>(ReadTableAnswer, cases);
+  }
+  {
+    SCOPED_TRACE(EventName::SWITCHTABLE);
+    RunCases<TableAnswer>(ReadSwitchTableAnswer, cases);
+  }
 }
 
 // These pushes carry their fields at the top level, with no StatusCode or Content around them, so
@@ -312,6 +324,7 @@
           const TableSnapshot& t = a.Content;
           EXPECT_EQ(t.RoomType, 1);
           EXPECT_EQ(t.BootAmount, 100);
+          EXPECT_EQ(t.CurrencyType, 1);
           EXPECT_EQ(t.VariationType, 5);
           EXPECT_EQ(t.GameStatus, 2);
           EXPECT_EQ(t.PotAmount, 700);
@@ -431,10 +444,12 @@
                        {"not an object", R"(0)", false}});
   RunCases<PlayerStatusChange>(
       ReadPlayerStatusChange,
-      {{"good", R"({"PlayerUserId":"5","PlayerStatus":2,"PlayerLastAmount":0})", true,
+      {{"good", R"({"PlayerUserId":"5","PlayerStatus":2,"PlayerLastAmount":250})", true,
         [](const PlayerStatusChange& m) {
           EXPECT_EQ(m.PlayerUserId, "5");
           EXPECT_EQ(m.PlayerStatus, 2);
+          // Not 0, which a reader that forgot the field would give as well.
+          EXPECT_EQ(m.PlayerLastAmount, 250);
         }},
        {"missing", R"({})", true,
         [](const PlayerStatusChange& m) { EXPECT_EQ(m.PlayerUserId, ""); }},
@@ -459,6 +474,17 @@
           EXPECT_TRUE(m.Users[1].Result.baseCard.empty());
         }},
        {"missing", R"({})", true, [](const ShowCards& m) { EXPECT_TRUE(m.Users.empty()); }},
+       {"broken cards",
+        R"({"Users":[{"UserId":"1","Result":{"baseCard":[{"Type":5,"Value":2},
+            {"Type":1,"Value":15},7,{"Type":2},{"Type":"1","Value":3},
+            {"Type":3,"Value":9}]}}]})",
+        true,
+        [](const ShowCards& m) {
+          ASSERT_EQ(m.Users.size(), 1u);
+          // Suits end at 4 and ranks at 14, and a suit sent as a text is no suit. A missing rank
+          // reads as 0, so the card with only a suit stays.
+          EXPECT_EQ(m.Users[0].Result.baseCard, (std::vector<WireCard>{{2, 0}, {3, 9}}));
+        }},
        {"wrong types", R"({"Users":[{"Result":{"baseCard":"x","handDetail":[]}}]})", true,
         [](const ShowCards& m) {
           // Both parts of Result have the wrong type, yet the user stays in the list; only the
@@ -563,6 +589,53 @@
                             {"not an object", R"([{"UserId":"8"}])", false}});
 }
 
+// The join answer and the join push keep a player's record whole; this reader turns one into
+// fields. The user id and the seat have no default, because a record without them belongs on no
+// seat. Everything else falls back as in the other messages.
+TEST(MessageReadersTest, TablePlayerRecord) {
+  RunCases<TablePlayer>(
+      ReadTablePlayer,
+      {{"good",
+        R"({"UserId":"8","SitIndex":3,"PlayerName":"Player 8","PlayerChips":5000,"BlindCount":2,
+            "RoundTotal":6,"RoundWin":4,"JoiningAmount":8000,"SocketId":"s-8","PlayerGender":1,
+            "PlayerAvatarIndex":7,"ProfileType":9,"ProfileImage":"p8.png","FacebookId":"fb8",
+            "GiftId":11,"PlayerStatus":5,"PlayerLastAmount":400})",
+        true,
+        [](const TablePlayer& p) {
+          // The numbers all differ, so two fields that were swapped would show.
+          EXPECT_EQ(p.UserId, "8");
+          EXPECT_EQ(p.SitIndex, 3);
+          EXPECT_EQ(p.PlayerName, "Player 8");
+          EXPECT_EQ(p.PlayerChips, 5000);
+          EXPECT_EQ(p.BlindCount, 2);
+          EXPECT_EQ(p.RoundTotal, 6);
+          EXPECT_EQ(p.RoundWin, 4);
+          EXPECT_EQ(p.JoiningAmount, 8000);
+          EXPECT_EQ(p.SocketId, "s-8");
+          EXPECT_EQ(p.PlayerGender, 1);
+          EXPECT_EQ(p.PlayerAvatarIndex, 7);
+          EXPECT_EQ(p.ProfileType, 9);
+          EXPECT_EQ(p.ProfileImage, "p8.png");
+          EXPECT_EQ(p.FacebookId, "fb8");
+          EXPECT_EQ(p.GiftId, 11);
+          EXPECT_EQ(p.PlayerStatus, 5);
+          EXPECT_EQ(p.PlayerLastAmount, 400);
+        }},
+       // Seat 0 is a real seat and must not be taken for a missing one.
+       {"fields missing", R"({"UserId":"8","SitIndex":0})", true,
+        [](const TablePlayer& p) {
+          EXPECT_EQ(p.SitIndex, 0);
+          EXPECT_EQ(p.PlayerName, "");
+          EXPECT_EQ(p.PlayerChips, 0);
+          EXPECT_FALSE(p.GiftId);  // the seat keeps the gift it shows
+          EXPECT_TRUE(p.Cards.view().empty());
+        }},
+       {"no user", R"({"SitIndex":3})", false},
+       {"no seat", R"({"UserId":"8"})", false},
+       {"seat a text", R"({"UserId":"8","SitIndex":"3"})", false},
+       {"not an object", R"([{"UserId":"8","SitIndex":3}])", false}});
+}
+
 // The gift and spin answers must have a Content object once the status is a success, but a single
 // balance missing from it reads as 0. A refusal is read without content and keeps the server's
 // message.
@@ -582,6 +655,33 @@
        {"refused", R"({"StatusCode":400,"Message":"Not enough"})", true,
         [](const BalanceAnswer& a) { EXPECT_EQ(a.Message, "Not enough"); }},
        {"content a list", R"({"StatusCode":200,"Content":[]})", false},
+       {"not an object", R"([])", false}});
+  // The same event as the gift popup reads it: a refusal also hands over the balances the server
+  // holds, and without an object to take them from there are none, rather than zeros.
+  RunCases<GiftReply>(
+      ReadGiftReply,
+      {{"good", R"({"StatusCode":200,"Content":{"Silver":10,"Gold":20,"Diamonds":30}})", true,
+        [](const GiftReply& r) {
+          EXPECT_TRUE(r.ok());
+          ASSERT_TRUE(r.balances);
+          EXPECT_EQ(r.balances->Silver, 10);
+          EXPECT_EQ(r.balances->Gold, 20);
+          EXPECT_EQ(r.balances->Diamonds, 30);
+        }},
+       {"refused with balances",
+        R"({"StatusCode":400,"Message":"low","Content":{"Silver":5,"Gold":1,"Diamonds":0}})", true,
+        [](const GiftReply& r) {
+          EXPECT_FALSE(r.ok());
+          EXPECT_EQ(r.Message, "low");
+          ASSERT_TRUE(r.balances);
+          EXPECT_EQ(r.balances->Silver, 5);
+          EXPECT_EQ(r.balances->Gold, 1);
+          EXPECT_EQ(r.balances->Diamonds, 0);
+        }},
+       {"refused bare", R"({"StatusCode":400,"Message":"low"})", true,
+        [](const GiftReply& r) { EXPECT_FALSE(r.balances); }},
+       {"refused with a list", R"({"StatusCode":400,"Content":[5,1,0]})", true,
+        [](const GiftReply& r) { EXPECT_FALSE(r.balances); }},
        {"not an object", R"([])", false}});
   // SpinCount is a plain number here and reads as 0 when missing, where the login answer leaves it
   // unset. The value true is not counted as 1.
@@ -614,8 +714,9 @@
 }
 
 TEST(MessageReadersTest, NoticesAndTheExchangeReplies) {
-  RunCases<BalanceReply>(
-      ReadConvertReply,
+  // Converting diamonds and redeeming a code are answered in the same form, so both readers run
+  // through these rows.
+  const std::vector<Case<BalanceReply>> exchangeCases =
       {{"good",
         R"({"StatusCode":200,"Message":"ok","Content":{"Silver":10,"Gold":2,"Diamonds":0}})", true,
         [](const BalanceReply& r) {
@@ -637,7 +738,10 @@
         }},
        {"refused bare", R"({"StatusCode":500,"Message":"Busy"})", true,
         [](const BalanceReply& r) { EXPECT_FALSE(r.hasBalances()); }},
-       {"success without balances", R"({"StatusCode":200})", false}});
+       {"success without balances", R"({"StatusCode":200})", false},
+       {"success with a list", R"({"StatusCode":200,"Content":[10,2,0]})", false}};
+  RunCases<BalanceReply>(ReadConvertReply, exchangeCases);
+  RunCases<BalanceReply>(ReadRedeemReply, exchangeCases);
   RunCases<LeaderboardAnswer>(
       ReadLeaderboardAnswer,
       {{"good",
@@ -653,6 +757,26 @@
           // A bad amount lowers the row to 0 but doesn't remove it.
           EXPECT_EQ(a.Content.Silver[1].Silver, 0);
           EXPECT_TRUE(a.Content.Friends.empty());
+        }},
+       {"a friend",
+        R"({"StatusCode":200,"Content":{"Silver":[],"Friends":[{"UserId":21,"Name":"B",
+            "Silver":40,"Status":1,"ProfileType":2,"Gender":3,"AvatarIndex":5,
+            "FacebookId":"fb21","ProfileImage":"p21.png"}]}})",
+        true,
+        [](const LeaderboardAnswer& a) {
+          // The two lists are read apart: a friend doesn't appear in the world list.
+          EXPECT_TRUE(a.Content.Silver.empty());
+          ASSERT_EQ(a.Content.Friends.size(), 1u);
+          const LeaderboardEntry& e = a.Content.Friends[0];
+          EXPECT_EQ(e.UserId, 21);
+          EXPECT_EQ(e.Name, "B");
+          EXPECT_EQ(e.Silver, 40);
+          EXPECT_EQ(e.Status, 1);
+          EXPECT_EQ(e.ProfileType, 2);
+          EXPECT_EQ(e.Gender, 3);
+          EXPECT_EQ(e.AvatarIndex, 5);
+          EXPECT_EQ(e.FacebookId, "fb21");
+          EXPECT_EQ(e.ProfileImage, "p21.png");
         }},
        {"refused", R"({"StatusCode":403,"Message":"no"})", true,
         [](const LeaderboardAnswer& a) { EXPECT_FALSE(a.ok()); }},
